Someone who sends files with put or post has to spell out the media type each time. Without --content-type, the body goes out as application/octet-stream, even for a file named order.json. A loop over mixed files therefore needs its own mapping from extension to type.

Please let --content-type accept the word auto, which picks the type from the extension of the file given with -f, for common web, text, image and archive formats. If the type cannot be told, because of standard input or an unfamiliar extension, report a usage error before the input is opened. The default stays as it is, and the help should mention auto.

Today the value of --content-type goes into the request as the user typed it. When it is absent, `setContentType` falls back to `defaultContentType`, which is application/octet-stream. Nothing in between exists: the file name often says what the content is, but it never influences the header. The user either repeats what the extension says already or sends a type that tells the server nothing.

The simplest idea would be to guess whenever --content-type is missing. I decide against it because it changes what existing command lines send. A script that posts data.csv today sends application/octet-stream, and a server may rely on that. An explicit word keeps the guess opt-in. The word auto is safe to claim, since a real media type has a slash between type and subtype, so no valid Content-Type consists of auto alone. I compare it exactly, in lower case, so AUTO is still passed on as text, as it is now.

A separate flag would be the other way to ask for this. It would need state of its own and another rule for what happens when it meets --content-type. A special value of the existing option avoids both, because the optional `contentType_` already carries everything needed.

The word has to be replaced by a type somewhere between parsing and sending. The parser callback is a poor place, because `file_` is filled by a callback of its own, and it would be set in time only as long as --file is added to the parser before --content-type. `setContentType` would work in terms of data, but it is const and belongs to configuring the request, while a name without a known type is a usage error. The end of `check` fits best. It is not const, it already throws `CUsageError` for arguments that do not go together, and the two refusals just before it, for a URL that is not HTTP and for a Content-Type given with --header, keep their precedence. `contentType_` presumably holds a value at that point, since those refusals are about that very option.

Once `check` has stored the real type in `contentType_`, the call to `headers->add` needs no change. Its `value_or` sees either the user's own text, the type found for auto, or nothing, and only nothing leads to the default. The comment there should say that auto has been replaced by then, because a reader of that line alone might wonder about it.

For the lookup I want a small table of extensions and types in the anonymous namespace, and a function that lower-cases the name and asks `endsWith` for each entry. Matching the end of the whole name means I do not have to split paths, so slashes and backslashes need no special treatment. A folder called site.html with a file notes in it gives site.html/notes, which does not end in .html and is correctly not recognised. Because the very end of the name has to match, .js does not match order.json, and because each entry starts with its dot, a file called myjson does not match .json. A file named just .json does count as JSON, which seems harmless.

Some names need a decision. For notes.tar.gz the last extension wins and the type is application/gzip, which describes the bytes that are actually sent. Text types carry no charset parameter, because only the name is examined and the encoding of the content is unknown. `toLower` changes ASCII letters only, which is enough for these extensions, so PHOTO.JPG works like photo.jpg.

When the type cannot be found, I could fall back to application/octet-stream. But that is what the user gets without the option, and someone who writes auto expects a guess to have been made. A silent fallback would hide a gap in the table, so an unknown extension throws a `CUsageError` that asks for the type to be named. Standard input gets its own message, because "-" is no file name and talk of an extension would confuse. Both errors come out of `check`, which `run` calls first, so they appear before the input is opened.

As an example, take put with an https URL, -f order.JSON and --content-type auto. Under the present lines the request carries "Content-Type: auto", which is no valid type. Under the new lines `contentType_` becomes application/json and that is what the header says. With -f - and the same option, the present lines again send auto, while the new ones stop with "--content-type: auto needs a file name, not standard input". Without --content-type, order.JSON goes out as application/octet-stream both before and after.

A test should pin down a known extension in mixed case, the double extension, the unknown extension and standard input, the latter two as usage errors. It should also confirm that an explicit text/plain is sent unchanged for a file named order.json, that leaving the option out still gives the default, and that auto with an FTP URL still gets the existing message about needing http or https. The help text gains a mention of auto, so any test that compares that description literally has to be checked.

@@ -3,7 +3,7 @@
  * check tests how URL, file, login and content type go together before anything is opened; run
  * then configures the request, sends the input with its size as the body, and writes the response
  * to standard output or a file. For a URL that is not HTTP, put becomes a plain upload and no
- * Content-Type is set.
+ * Content-Type is set. With --content-type auto, check takes the type from the file's extension.
  */
 #include "http/UploadCommand.h"
 
@@ -25,6 +25,46 @@
 namespace {
 
 constexpr const char* defaultContentType = "application/octet-stream";
+
+// The value of --content-type that asks for the type by the file's extension. It cannot be meant as
+// a type itself, which would have a slash in it.
+constexpr const char* automaticContentType = "auto";
+
+struct KnownType {
+    const wchar_t* extension; // with its dot, in lower case
+    const char* contentType;
+};
+
+constexpr KnownType knownTypes[] = {
+    {L".css", "text/css"},
+    {L".csv", "text/csv"},
+    {L".gif", "image/gif"},
+    {L".gz", "application/gzip"},
+    {L".htm", "text/html"},
+    {L".html", "text/html"},
+    {L".jpeg", "image/jpeg"},
+    {L".jpg", "image/jpeg"},
+    {L".js", "text/javascript"},
+    {L".json", "application/json"},
+    {L".pdf", "application/pdf"},
+    {L".png", "image/png"},
+    {L".svg", "image/svg+xml"},
+    {L".txt", "text/plain"},
+    {L".webp", "image/webp"},
+    {L".xml", "application/xml"},
+    {L".zip", "application/zip"},
+};
+
+// The type that automaticContentType stands for. Only the name counts; the file is not opened, so
+// nothing is said about the charset of a text.
+String getContentTypeByName(const String& file) {
+    if (file == "-") throw CUsageError("--content-type: auto needs a file name, not standard input");
+    const String lowerCased = file.toLower();
+    for (const KnownType& known : knownTypes)
+        if (lowerCased.endsWith(known.extension)) return known.contentType;
+    // Refused rather than sent with the default type, which the user gets without the option.
+    throw CUsageError("--content-type: auto does not know this file's extension, name the type instead");
+}
 
 std::vector<std::string> getExamples(CUploadCommand::Kind kind) {
     if (kind == CUploadCommand::Kind::Put)
@@ -77,7 +117,8 @@
                 // before.
                 if (contentType_->trim().isEmpty()) throw CUsageError("--content-type: must not be empty");
             },
-            "What it is, such as text/plain. HTTP only. Default:\napplication/octet-stream")
+            "What it is, such as text/plain, or auto to go by the\n"
+            "file's extension. HTTP only. Default:\napplication/octet-stream")
         ->type_name("TYPE");
 }
 
@@ -99,6 +140,8 @@
     // Two sources of Content-Type are refused rather than one silently winning.
     if (requestOptions_.getHeaders().hasHeader("Content-Type"))
         throw CUsageError("--content-type: a --header holds a Content-Type already");
+    // Settled here and not while parsing, where --file may still be to come.
+    if (*contentType_ == automaticContentType) contentType_ = getContentTypeByName(file_);
 }
 
 void CUploadCommand::run() {
@@ -139,7 +182,8 @@
     // header given with --header in place.
     if (requestOptions_.getHeaders().hasHeader("Content-Type")) return;
     const P<CNetHeaders> headers = new CNetHeaders();
-    // application/octet-stream when --content-type was not given.
+    // application/octet-stream when --content-type was not given. In place of auto, check has put the
+    // type that it found.
     headers->add("Content-Type", contentType_.value_or(defaultContentType));
     request.setCustomHTTPHeaders(headers);
 }
